The comparison tests run most operand pairs in one order only. A relation that is wrong only when the larger, computed or unreadable value comes second can therefore go unnoticed. In the two timestamp rows, for example, isbigger is never expected to be true. Please have every pair in the relation table checked in both operand orders, without writing out a second set of expected answers by hand. The host-object pairs need the same coverage, as do the computed values and the int, date and uint operands that do not convert. All existing checks should stay.

The relation table in RelationsPerTypeAndOperands gives each row a type, two operand texts and six expected letters. The loop below it builds the script text with call(op, c.type, c.a, c.b), so a row is run in the order in which it is written and in no other. Whatever the operators do with the same two values reversed is tested only if someone also wrote the reversed row.

The two timestamp rows show why that matters. The first compares 10:00:00 with 10:00:00.001 on the same day and expects FTTTFF. The second compares two spellings of the same moment and expects TFFTFT. The fifth letter, which belongs to isbigger, is F in both. On these rows an isbigger<timestamp> that always answered false would pass. The first row reversed closes this gap, because isbigger must then answer true.

The expected answers for the reversed order need no separate data, because they follow from the letters already present. Equality and inequality do not depend on the order, so letters one and two stay. Smaller trades places with bigger, and smaller-or-equal trades places with bigger-or-equal, so letters three and four swap with letters five and six. I put this into a small function, swapped, which builds the new string from positions 0, 1, 4, 5, 2 and 3.

For the first timestamp row, FTTTFF becomes FTFFTT. Today issmaller<timestamp> with the earlier moment first is expected to be true, and nothing is run from that row with the later moment first. With the change, isbigger<timestamp>("2024-01-01 10:00:00.001", "2024-01-01 10:00:00") also runs and must show bool:true, while issmaller on the same reversed operands must show bool:false. The second row's TFFTFT maps to itself, which is right for equal values.

NaN deserves a separate check, because it breaks the usual rule that one of smaller, equal or bigger must hold. A pair with NaN satisfies only isnotequal, so its letters are FTFFFF. The swap moves only F letters among the last four positions, so the string stays FTFFFF, which is what IEEE comparison demands in either order. Deriving the reversed letters by negating smaller would get this case wrong. Exchanging the two directions does not.

I considered simply adding reversed rows to the table. That would mean more hand-written strings of six letters, which are easy to mistype, and the next person to add a row would have to remember its partner. Running both orders from one row covers future rows as well. To avoid nesting yet another loop in the test, I move the existing body into expectRelations, which takes the type, both operands and the expected letters. It keeps the skip for a null symbol, the trace with the script text and the comparison with bool:true or bool:false, so a failure still names the exact statement, now including its operand order.

The values computed by a nested statement have the same one-sidedness: in the existing checks add<double> and add<int> supply the first operand, and the literal is the second. I add the reversed forms, so the nested statement is also read in second position. The sum of 0.1 and 0.2 must still differ from 0.3, and the string "3" must equal add<int>("1", "2"). The existing check says that 1.5 read as an int is smaller than 2, so isbigger<int> with "2" first must be true and issmaller<int> with the same operands must be false. Two bool checks with reversed literals go alongside them.

For operands that do not convert, the int, date and uint texts in the list all have the bad value first. An operator that ignored a failed read of its second operand would pass those three. I add the same three pairs with the bad value second and expect the same failure message, with its empty detail. The unknownptr entry already has an unreadable text on both sides, so reversing it would add nothing.

The host-object cases already contain a against none in both orders, but the other pairs appear in one order only. These cases carry a single equal flag instead of six letters, and both loops over the operator names take them as they are, so adding the missing reversed pairs as data is enough. The interface pointers compare their raw addresses, so the answer must be the same either way. The reference count check after the loop then covers the extra runs too, including those where the object is the second operand.

No operator and no shared helper changes, and every existing expectation stays. The cost is twice as many short script runs for the relation table, which is acceptable for statements this small. I also adjust the comment at the top so that it says the relations are checked in both operand orders.

@@ -1,5 +1,5 @@
-// Equality and order: all six relations per type and operand pair, code-unit order of strings,
-// IEEE zeros and NaN, calendar values, host-object identity.
+// Equality and order: all six relations per type and operand pair in both operand orders,
+// code-unit order of strings, IEEE zeros and NaN, calendar values, host-object identity.
 #include "test_ops_util.h"
 
 using namespace opstest;
@@ -22,6 +22,25 @@
 
 std::string call(const char* op, const char* type, const char* a, const char* b) {
     return std::string(op) + "<" + type + ">(\"" + a + "\", \"" + b + "\")";
+}
+
+// The six letters for the same operands the other way round: equal and not equal keep theirs,
+// smaller trades with bigger and smaller-or-equal with bigger-or-equal. NaN pairs stay FTFFFF.
+std::string swapped(const std::string& expected) {
+    return {expected[0], expected[1], expected[4], expected[5], expected[2], expected[3]};
+}
+
+// Runs the six relations on a and b in this order, by name and by symbol where there is one.
+void expectRelations(const char* type, const char* a, const char* b, const std::string& letters) {
+    for (int r = 0; r < 6; ++r) {
+        const bool expected = letters[r] == 'T';
+        for (const char* op : {kRelations[r], kSymbols[r]}) {
+            if (!op) continue;
+            const std::string text = call(op, type, a, b);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(showRun(text), expected ? "bool:true" : "bool:false");
+        }
+    }
 }
 
 class hostObject : public qx::refObj, public qx::intrface::unknown {
@@ -69,15 +88,8 @@
         {"timestamp", "2024-01-01 10:00:00", "2024-01-01T10:00:00", "TFFTFT"},
     };
     for (const relationCase& c : cases) {
-        for (int r = 0; r < 6; ++r) {
-            const bool expected = c.expected[r] == 'T';
-            for (const char* op : {kRelations[r], kSymbols[r]}) {
-                if (!op) continue;
-                const std::string text = call(op, c.type, c.a, c.b);
-                SCOPED_TRACE(text);
-                EXPECT_EQ(showRun(text), expected ? "bool:true" : "bool:false");
-            }
-        }
+        expectRelations(c.type, c.a, c.b, c.expected);
+        expectRelations(c.type, c.b, c.a, swapped(c.expected));
     }
 }
 
@@ -90,11 +102,21 @@
     // Values of another type are read as the operator's type.
     EXPECT_EQ(showRun(R"(isequal<string>(add<int>("1", "2"), "3"))"), "bool:true");
     EXPECT_EQ(showRun(R"(issmaller<int>(add<double>("1.5", "0"), "2"))"), "bool:true");
+    // The same with the operands the other way round.
+    EXPECT_EQ(showRun(R"(isequal<bool>("1", "true"))"), "bool:true");
+    EXPECT_EQ(showRun(R"(isnotequal<bool>("true", "false"))"), "bool:true");
+    EXPECT_EQ(showRun(R"(isequal<double>("0.3", add<double>("0.1", "0.2")))"), "bool:false");
+    EXPECT_EQ(showRun(R"(isequal<string>("3", add<int>("1", "2")))"), "bool:true");
+    EXPECT_EQ(showRun(R"(isbigger<int>("2", add<double>("1.5", "0")))"), "bool:true");
+    EXPECT_EQ(showRun(R"(issmaller<int>("2", add<double>("1.5", "0")))"), "bool:false");
 }
 
 TEST(OpsCompare, OperandsThatDoNotConvertFail) {
     for (const char* text : {R"(isequal<int>("x", "1"))", R"(issmaller<date>("2024-13-01", "2024-01-01"))",
-                             R"(isbigger<uint>("-1", "1"))", R"(isequal<unknownptr>("x", "y"))"}) {
+                             R"(isbigger<uint>("-1", "1"))", R"(isequal<unknownptr>("x", "y"))",
+                             // only the second operand is unreadable
+                             R"(isequal<int>("1", "x"))", R"(issmaller<date>("2024-01-01", "2024-13-01"))",
+                             R"(isbigger<uint>("1", "-1"))"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(failureOf(text), execFailure(text, ""));
     }
@@ -124,6 +146,9 @@
     const idCase cases[] = {
         {"a", "a2", true}, {"a", "b", false}, {"a", "none", false}, {"none", "a", false},
         {"none", "none2", true}, {"a", "nullref()", false}, {"nullref()", "none", true},
+        // the other operand order of the pairs above
+        {"a2", "a", true}, {"b", "a", false}, {"none2", "none", true}, {"nullref()", "a", false},
+        {"none", "nullref()", true},
     };
     for (const idCase& c : cases) {
         for (const char* op : {"isequal", "=="}) {
